`loop_partition_node` trusts any block device node that already carries the partition's name. On a machine without udev, a node made here stays behind after the loop device is detached. A later attachment can give the partition another device number, and the tests then work on whatever device the old node names. Where sysfs shows the loop device, the returned node must have the number the kernel lists for the partition now, and the result must be empty when the kernel lists no such partition. Partition nodes made by the test program should be gone once their loop device is detached.

The weak point is the first test in `loop_partition_node`. It calls `stat` on the node path and returns the path as soon as `S_ISBLK` holds. Nothing compares `st_rdev` with the number sysfs gives, although the function reads exactly that number a few lines further down when the node is missing. So a name is taken as proof of identity, and for device nodes it is no proof: a node is only a name for a major and minor number.

This matters because of what the function itself does. When nobody else makes the node, it calls `mknod`, and `loop_detach` then only runs `losetup -d`. The node therefore outlives the attachment it was made for. Loop partitions probably get their numbers from a range the kernel hands out dynamically, so the same partition name can have a different number next time, for instance when another partitioned loop device is attached in between.

Take `/dev/loop0p1` left over with the number 259:3, while sysfs now says 259:5 for that partition. Under the present lines `stat` succeeds, the node is a block device, and the path is returned with 259:3 behind it. If 259:3 belongs to nobody, opening it fails for no evident reason. If it belongs to another disk's partition, the fixture probably formats and mounts that one, since a partitioned loop fixture puts its file system on the node it gets back. With the new lines the function reads 259:5 first, sees that the node does not match, unlinks it, makes it again with 259:5 and returns it.

The order therefore has to be reversed: ask sysfs for the number first, and look at the node second. I put the parsing of the `MAJ:MIN` text into `read_sysfs_dev`, because the present function spells it out twice, once before and once after `partx`. The comparison goes into `is_node_of`, which requires a block device with the expected `st_rdev`. The `partx -a` retry stays, and still runs only when the first reading of sysfs gives no number.

There is a second way the present code goes wrong. If something that is not a block device sits at the path, such as a regular file, the first test fails, but the final condition calls `mknod` only when `stat` fails. With the file present `mknod` is skipped, and the path of a regular file is returned as if it were the partition. The same comparison settles this case, since `is_node_of` refuses the file and it is replaced like a stale node.

For the replacement I call `unlink` without another `stat` and accept `ENOENT` as success. That also covers a dangling symbolic link, which `stat` reports as missing but which would make `mknod` fail with `EEXIST`. Any other failure of `unlink`, for example because the path is a directory, gives the empty string. This is the answer callers already have to expect when no node can be had. I need `<cerrno>` for the check.

A stale node can also exist for a partition the kernel does not list at all. Today it is returned, although the declared contract is an empty result in that case. With the new lines, a loop device that has a folder in `/sys/block` but no such partition gives the empty string. I do not want to break a system where sysfs is not mounted but the node is there, because that works today. So when `/sys/block` has no entry for the loop device, there is no number to compare, and an existing block node is still returned unverified.

Checking the number would be enough for correct answers, but it leaves the litter in `/dev`, where any other program can trip over it. Where the kernel manages `/dev` itself, it probably removes only the nodes it made, so one that we replaced would stay there too. I therefore record every node that `mknod` makes in `made_nodes`, and `loop_detach` removes those that belong to the device it is given. Nodes made by udev or the kernel never enter that list, so they are left to their owners.

The alternative is to let `loop_detach` delete everything in `/dev` that begins with the loop device's name. That needs no list, but it would delete nodes this program did not make. Another option is to give the made nodes private names in a temporary folder. That avoids the collision, but it changes the returned path from the usual partition name, and tests of the scan may well depend on that name.

The order inside `loop_detach` needs care. After `losetup -d` the loop device is free, and another test program running beside this one may attach it and make a node of the same name. Unlinking afterwards could remove that program's node, so the unlinking comes first, while the device is still ours. The match is on the device name followed by `p`: detaching `/dev/loop1` looks for `/dev/loop1p`, which matches `/dev/loop1p1` but not `/dev/loop10p1`. An empty device name still does nothing.

Callers need no change. The destination test asks for partitions 1 and 2 of one disk and later detaches its loop devices in reverse order. Both nodes stay available until that detach. On a system with udev, where the node already has the right number, the function returns the same path as before and records nothing, so `loop_detach` does nothing beyond running `losetup -d`.

A test that pins this down needs root and a partitioned image attached with `-P`. It should place a block node with a wrong number at the partition's path, call `loop_partition_node`, and compare the `st_rdev` of the result with the sysfs entry. It should then call `loop_detach` and check that the node is gone. A further case should put a block node at the path of a partition number that the table does not have, and expect the empty string.

@@ -8,12 +8,38 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include "platform/os/os.h"
 #include "tests/support/carve_driver.h"
+
+namespace {
+
+// The partition nodes this program made, removed when their loop device is
+// detached: nobody else would remove them.
+std::vector<std::string> made_nodes;
+
+// Whether path is a block device node with the number dev.
+bool is_node_of(const std::string& path, dev_t dev) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev;
+}
+
+// The number in a "dev" file of sysfs ("MAJ:MIN"); false when the file is
+// missing or holds something else.
+bool read_sysfs_dev(const std::string& path, dev_t* dev) {
+  std::ifstream in(path);
+  unsigned maj = 0, min = 0;
+  char colon = 0;
+  if (!(in >> maj >> colon >> min) || colon != ':') return false;
+  *dev = makedev(maj, min);
+  return true;
+}
+
+}  // namespace
 
 // The kernel's ext2 driver zeroes inode tables in the background after a
 // mount and then marks the groups done, so the image would change at a time
@@ -68,28 +94,48 @@
 }
 
 void loop_detach(const std::string& dev) {
-  if (!dev.empty()) std::system(("losetup -d '" + dev + "' 2>/dev/null").c_str());
+  if (dev.empty()) return;
+  // The made nodes go first, while the device is still ours: once it is
+  // free, another program may attach it and make nodes of the same names.
+  const std::string prefix = dev + "p";
+  for (auto it = made_nodes.begin(); it != made_nodes.end();) {
+    if (it->compare(0, prefix.size(), prefix) == 0) {
+      unlink(it->c_str());
+      it = made_nodes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::system(("losetup -d '" + dev + "' 2>/dev/null").c_str());
 }
 
 // Without udev the kernel lists the partition in sysfs but nobody makes its
-// node: it is made here from the number sysfs gives.
+// node: it is made here from the number sysfs gives. A node that is there
+// already may be left from an earlier attachment, when the partition had
+// another number: it is taken only when it has the number of now.
 std::string loop_partition_node(const std::string& loop, int n) {
   const std::string part = "p" + std::to_string(n);
   const std::string node = loop + part;
-  struct stat st;
-  if (stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return node;
   const std::string name = loop.substr(loop.find_last_of('/') + 1);
-  std::ifstream in("/sys/block/" + name + "/" + name + part + "/dev");
-  unsigned maj = 0, min = 0;
-  char colon = 0;
-  if (!(in >> maj >> colon >> min) || colon != ':') {
+  const std::string sys = "/sys/block/" + name;
+  const std::string listed = sys + "/" + name + part + "/dev";
+  dev_t dev = 0;
+  if (!read_sysfs_dev(listed, &dev)) {
     // The table is read when asked again.
     std::system(("partx -a '" + loop + "' >/dev/null 2>&1").c_str());
-    if (stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return node;
-    std::ifstream again("/sys/block/" + name + "/" + name + part + "/dev");
-    if (!(again >> maj >> colon >> min) || colon != ':') return std::string();
-  }
-  if (stat(node.c_str(), &st) != 0 && mknod(node.c_str(), S_IFBLK | 0600, makedev(maj, min)) != 0) return std::string();
+    if (!read_sysfs_dev(listed, &dev)) {
+      // Where sysfs knows the loop device, it has no such partition. Where
+      // it does not, there is no number to compare: a node is taken as it is.
+      struct stat st;
+      if (stat(sys.c_str(), &st) == 0) return std::string();
+      return stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? node : std::string();
+    }
+  }
+  if (is_node_of(node, dev)) return node;
+  // Anything else of that name is stale and in the way.
+  if (unlink(node.c_str()) != 0 && errno != ENOENT) return std::string();
+  if (mknod(node.c_str(), S_IFBLK | 0600, dev) != 0) return std::string();
+  made_nodes.push_back(node);
   return node;
 }
 
